The side panel tests check the edge drag only up to one release, which leaves the panel 420 points wide. They don't check a release past the 300 or 500 point limit, a second drag that starts where the first one ended, or a press on the edge that is let go without moving. The cursor test looks for the resize cursor only where the edge stands before any drag. Please cover these cases, so that a panel which resizes correctly once but then goes wrong fails a test. Product behaviour stays as it is.

The existing drag test ends with one release. After the mouse goes up, it checks that dragging has stopped, that the outline has left the view tree, and that the panel is 420 points wide in three places: its own frame, `getSidePanelWidth()` and the room left for the videos. That describes one drag well, but it says nothing about the state the release leaves behind for the next drag.

That state is where a mistake could easily hide. A release has to hand the outline's width over to the panel, and the next press has to find the edge at its new place. If the press still used the old edge, or if the outline kept a stale width, a single drag would look right and the second would jump. A user who adjusts the panel twice would see it at once, while the present checks would pass.

The limits matter for the same reason. `KLSidePanelMgr` declares a minimum width of 300 and a maximum of 500, and the width that the present test releases, 420, lies between them. A release after the pointer has gone past a limit is a separate case, because the pointer and the edge are then in different places. The next grab has to be near the edge, not near the spot where the button came up.

The cursor test has a similar gap. It works out `edge` once, from `kPanel`, and checks points 5 and 50 points to the left of it. A cursor zone fixed at the default width of 320 would satisfy those checks, even if the panel had since been dragged elsewhere. The user would then see the resize cursor over the videos and an arrow over the real edge.

I start with two helpers in the fixture. `expectPanelWidth()` gathers the three places that tell the width and also checks that the panel is attached. `dragEdge()` presses 9 points left of the panel's current left edge, moves by a given distance and releases. It reads the edge from `panel()->frame()` each time, so every call grabs the panel where it really is. Repeating these lines in each test would make the tests long and let their checks drift apart.

`dragEdge()` asserts that the press has started a drag before it moves the mouse. Without that, a failed grab would show up only later as a wrong width, which is harder to read. The assertion leaves just the helper and not the calling test, so the width check that follows still runs and reports what the panel looks like. After the release the helper also checks that dragging is over and that the outline has no superview.

I keep the drags in one meeting instead of starting a new one for each row. Separate meetings would be easier to read in isolation, but each drag would then begin at 320 and the carry-over between drags would go untested. The order of the rows is therefore part of the test, and a comment says so. The price is that one wrong row can make later rows fail too, but the row's name in `SCOPED_TRACE` points to the first one.

The first row shows the values. The content is 1120 points wide, so with a 320-point panel the edge is at x = 800 and the press lands at 791. Moving 300 points left asks for 620, and the panel has to stop at 500. The pointer comes up at 491, while the edge is now at 620. The second row presses at 611 and moves 60 points right, which must give 440. Today neither of these releases is checked at all; with the new rows, a second drag that started from 320 or from the unlimited 620 would fail.

The third row moves 10.4 points left from 440. The sum is 450.4 and the expected width is 451, since a drag counts in whole points, rounded up. I put the fraction in the middle of the sequence on purpose: the next drag has to start from the whole number. Moving 400 points right from 451 then asks for 51 and must stop at 300, and 50 points left from there gives 350.

After every row I also compare the window's frame with the widened one, 1120 by 600 at (100, 100). The drag shares out the space between the panel and the videos, so the window must not grow or shrink with it. At the end of the sequence I press 9 points left of where the edge stood at the maximum. The panel is 350 wide by then, so this point is 159 points away from the edge and must not start a drag.

A press and release without movement gets a test of its own, because it takes a path the helper doesn't: no drag event arrives between the two. The release still ends a drag, so it probably still applies the outline's width. If the outline were empty or out of date at that moment, a plain click would resize the panel. The test expects 320 and an unchanged window.

For the cursor I drag the edge to 500 and then back to 300, and look at points to the left of the panel. After the first drag, the point 50 points outside the new edge must show the arrow and the point 5 points outside must show the resize cursor. I check the arrow first, so that a resize cursor left over from the drag can't satisfy the second check by accident. After the panel is narrowed, the place that was the zone at 500 must show the arrow again. I avoid points deep inside the panel, because the participants list may have cursors of its own there, which would make the expectation depend on something else.

Two existing places can use the width helper. In the widening test the frame and video checks keep the same formula, measured from the content's bounds, and the reported width is checked as well. In the drag test the old lines compared against `right`, which was taken before the drag, while the helper measures the content afterwards. To lose nothing, I keep an explicit check that the content is still `right` points wide, and add one for the window's frame. The fatal `panelAttached()` check in the widening test stays, since it is meant to stop that test early.

I leave out what happens to a dragged width when the panel closes and opens again. How far the window should narrow or widen in that case isn't settled by these lines, and it has to be checked in the main manager before a test fixes it. The new cases rest on the limits, the rounding and the grab distance alone, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -35,6 +35,10 @@
     // The panel's width before a drag changes it. An 800-point window with room on its screen
     // therefore becomes 1120 points wide when a panel docks.
     static constexpr double kPanel = 320;
+    // The widths a drag of the edge cannot go beyond. Written out here and not asked of the panel's
+    // manager, so that a changed limit shows up as a failure.
+    static constexpr double kMinPanel = 300;
+    static constexpr double kMaxPanel = 500;
 
     void SetUp() override
     {
@@ -101,6 +105,29 @@
         // read in its coordinates.
         ns::Application::shared().sendEvent(*ns::Event::mouseEvent(type, p, window()));
     }
+    // One whole drag of the panel's edge, to the right when moveBy is positive. The grab point is
+    // taken from the panel's present frame, so a drag after another one starts at the moved edge.
+    void dragEdge(double moveBy)
+    {
+        const double grab = panel()->frame().origin.x - 9;
+        mouse(ns::EventType::LeftMouseDown, {grab, 300});
+        ASSERT_TRUE(main()->isDraggingSidePanel());
+        mouse(ns::EventType::LeftMouseDragged, {grab + moveBy, 300});
+        mouse(ns::EventType::LeftMouseUp, {grab + moveBy, 300});
+        EXPECT_FALSE(main()->isDraggingSidePanel());
+        EXPECT_EQ(side()->getDraggingView()->superview(), nullptr);
+    }
+    // The docked panel's width in each place that tells it: the panel's frame at the right edge of
+    // the content, the width the main manager reports, and the room left for the videos.
+    void expectPanelWidth(double width)
+    {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(panelAttached());
+        const ns::Rect bounds = content()->bounds();
+        EXPECT_EQ(panel()->frame(), ns::Rect(bounds.size.width - width, 0, width, bounds.size.height));
+        EXPECT_EQ(main()->getSidePanelWidth(), width);
+        EXPECT_EQ(layout()->getMainViewResizingRect(window()).size.width, bounds.size.width - width);
+    }
 };
 
 TEST_F(SidePanelDockingTest, TheWindowWidensWithinItsScreenAndNarrowsBack)
@@ -137,11 +164,8 @@
         EXPECT_EQ(window()->frame(), c.widened);
         // The panel sits at the right edge of the content, the videos beside it.
         ASSERT_TRUE(panelAttached());
-        // Measured from the content's real bounds and not from the case's numbers, because the
-        // widest window gains just 140 points while the panel still takes its full 320.
-        const ns::Rect bounds = content()->bounds();
-        EXPECT_EQ(panel()->frame(), ns::Rect(bounds.size.width - kPanel, 0, kPanel, bounds.size.height));
-        EXPECT_EQ(layout()->getMainViewResizingRect(window()).size.width, bounds.size.width - kPanel);
+        // The widest window gains just 140 points, yet the panel still takes its full 320.
+        expectPanelWidth(kPanel);
 
         main()->closeParticipantPanel();
         EXPECT_FALSE(main()->isSidePanelShow());
@@ -497,9 +521,57 @@
     EXPECT_EQ(outline->superview(), nullptr);
     // The value of right was taken before the drag and still holds, so the panel grows at the
     // expense of the videos and not of the window.
-    EXPECT_EQ(panel()->frame(), ns::Rect(right - 420, 0, 420, content()->bounds().size.height));
-    EXPECT_EQ(main()->getSidePanelWidth(), 420);
-    EXPECT_EQ(layout()->getMainViewResizingRect(window()).size.width, right - 420);
+    EXPECT_EQ(content()->bounds().size.width, right);
+    EXPECT_EQ(window()->frame(), ns::Rect(100, 100, 800 + kPanel, 600));
+    expectPanelWidth(420);
+}
+
+TEST_F(SidePanelDockingTest, EachEdgeDragStartsFromTheWidthTheLastOneLeft)
+{
+    startAt(ns::Rect(100, 100, 800, 600));
+    main()->openParticipantPanel();
+    const double right = content()->bounds().size.width;
+    struct Drag {
+        const char* name;
+        double moveBy;
+        double width;
+    };
+    // The drags run in one meeting and build on each other, so their order matters. Past a limit
+    // the pointer and the edge part, and the next drag counts from the edge: 500 - 60 = 440. The
+    // fraction is rounded up, 450.4 to 451.
+    const Drag drags[] = {
+        {"past the maximum", -300, kMaxPanel},
+        {"back from the maximum", 60, 440},
+        {"by a fraction of a point", -10.4, 451},
+        {"past the minimum", 400, kMinPanel},
+        {"out from the minimum", -50, 350},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        dragEdge(d.moveBy);
+        expectPanelWidth(d.width);
+        EXPECT_EQ(window()->frame(), ns::Rect(100, 100, 800 + kPanel, 600));
+    }
+    // Where the edge was grabbed at the maximum there are only videos now.
+    const ns::Point formerGrab(right - kMaxPanel - 9, 300);
+    mouse(ns::EventType::LeftMouseDown, formerGrab);
+    EXPECT_FALSE(main()->isDraggingSidePanel());
+    mouse(ns::EventType::LeftMouseUp, formerGrab);
+    expectPanelWidth(350);
+}
+
+TEST_F(SidePanelDockingTest, AClickOnTheEdgeLeavesThePanelsWidth)
+{
+    startAt(ns::Rect(100, 100, 800, 600));
+    main()->openParticipantPanel();
+    // Pressed and released in place, with no drag event between the two.
+    const ns::Point grab(panel()->frame().origin.x - 9, 300);
+    mouse(ns::EventType::LeftMouseDown, grab);
+    ASSERT_TRUE(main()->isDraggingSidePanel());
+    mouse(ns::EventType::LeftMouseUp, grab);
+    EXPECT_FALSE(main()->isDraggingSidePanel());
+    expectPanelWidth(kPanel);
+    EXPECT_EQ(window()->frame(), ns::Rect(100, 100, 800 + kPanel, 600));
 }
 
 TEST_F(SidePanelDockingTest, TheCursorShowsTheGrabZoneOnlyWhileThePanelShows)
@@ -521,6 +593,21 @@
     EXPECT_EQ(app.currentCursor(), ns::CursorKind::ResizeLeftRight);
     mouse(ns::EventType::MouseMoved, {edge - 50, 300});
     EXPECT_EQ(app.currentCursor(), ns::CursorKind::Arrow);
+
+    // The zone goes with the edge when a drag moves it. The arrow is checked first each time, so
+    // that a resize cursor left from the drag cannot pass for the zone's.
+    const double widest = content()->bounds().size.width - kMaxPanel;
+    dragEdge(kPanel - kMaxPanel);
+    mouse(ns::EventType::MouseMoved, {widest - 50, 300});
+    EXPECT_EQ(app.currentCursor(), ns::CursorKind::Arrow);
+    mouse(ns::EventType::MouseMoved, {widest - 5, 300});
+    EXPECT_EQ(app.currentCursor(), ns::CursorKind::ResizeLeftRight);
+    // Narrowed again, the panel leaves that place to the videos.
+    dragEdge(kMaxPanel - kMinPanel);
+    mouse(ns::EventType::MouseMoved, {widest - 5, 300});
+    EXPECT_EQ(app.currentCursor(), ns::CursorKind::Arrow);
+    mouse(ns::EventType::MouseMoved, {panel()->frame().origin.x - 5, 300});
+    EXPECT_EQ(app.currentCursor(), ns::CursorKind::ResizeLeftRight);
 }
 
 } // namespace
